The heart-rate model spells out its state layout by hand in several functions. The index pairs of the three oscillators, the index of omega and the indices of the two offsets recur as bare numbers in the state step, the Jacobian, the process noise, the covariance reset and the code that sets and clamps omega. A slip in one place would still compile and would quietly make the filter inconsistent. Please have those functions take the layout from one shared description. The measurement matrix can stay written out. Filter results must remain exactly as they are, and callers should notice nothing.

The nine-state model has a fixed layout, and several functions restate it as literals. pulseox23_Aofx calls oscillator_step with (0, 1, 1), (3, 4, 2) and (5, 6, 3), and pulseox23_JofAx repeats the same three triples for oscillator_jacobian. The process noise setup then lists the same six indices again in kAmplitudes. Omega is a bare 2 in the Jacobian, the covariance reset, the process noise, the initialisation and the clamping code, while the offsets are a bare 7 and 8 in both the Jacobian and the process noise.

The danger is a silent mismatch. If the step used one pair or multiple and the Jacobian used another, the code would still compile and the filter would linearise a different model from the one it propagates. The numbers are correct today, so this is not a bug fix. Still, the agreement between these functions rests on a reader comparing digits, and an index such as 2 looks just like the harmonic multiple 2 in the second oscillator's call.

I want one small description of the layout ahead of pulseox23_Aofx: a table of oscillators, each with its pair of state indices and its multiple k of omega, plus a named omega index and a short list of offset indices. The step and the Jacobian then loop over the same table, so they cannot disagree about pairs or multiples. I keep the description in an unnamed namespace, because other files only need the functions and the matrix that the header already declares.

The process noise is where the shape of the table matters. Storing the two indices as an array lets me iterate over a pair directly, without a separate flat amplitude list that would have to agree with the table. The cost is four nested loops instead of two, but the assignment in the innermost loop stays the same, with the i == j choice between 1e-4f and 1e-18f. Keeping kAmplitudes beside the table would make the loops shallower, but it would leave a second copy of the layout, which is the thing I am trying to remove.

pulseox23_H also encodes this layout, and I leave it as a literal. Written out as two rows, it shows directly which states each measurement sees, and generating it would need further data about which member of each pair feeds which measurement. It is also declared in the header, so other code may read it. A comment on the shared description says that the matrix has to match, which is honest about the one place that still needs care.

Two entries show that the values hold. With nine states per row, the process noise between states 0 and 3 sits at index 3 and gets 1e-18f today; in the new loops it is reached with the first oscillator as row and the second as column, and gets 1e-18f again. The diagonal entry for state 3 sits at index 30 and gets 1e-4f both ways. The old loops write 36 distinct elements, and the new ones write the same 36 once each, in a different order that cannot matter because no element depends on another.

Order does deserve attention in the step and the Jacobian, since I should not assume that the oscillator helpers are independent of each other. The table lists the oscillators in the order of the present calls, so the helpers receive the same arguments in the same sequence. In the Jacobian, the ones for omega and the offsets are still written after the oscillator rows. The table is constexpr, so it is also ready if the model is built during static initialisation, which is probably the case.

For tests, exact equality is the right standard, because no arithmetic changes. The tracker test already compares results of pulseox23_eke with EXPECT_EQ, so it should catch a wrong index that affects those cases. A more direct check would call pulseox23_JofAx on the model and confirm that the diagonal entries for states 2, 7 and 8 are 1.0f, and would confirm that pulseox23_eke_init with 0.075f leaves that value in both x[2] and omega_out.

@@ -15,22 +15,30 @@
 const float pulseox23_H[kEkeMaxMeas * kPulseox23States] = {1, 0, 0, 1, 0, 1, 0, 1, 0,
                                                            0, 1, 0, 0, 0, 0, 0, 0, 1};
 
+namespace {
+
+// Layout of the state vector; pulseox23_H has to match it.
+struct HrOscillator {
+  int pair[2];
+  int k;  // multiple of omega
+};
+constexpr HrOscillator kHrOscillators[] = {{{0, 1}, 1}, {{3, 4}, 2}, {{5, 6}, 3}};
+constexpr int kHrOmega = 2;
+constexpr int kHrOffsets[] = {7, 8};
+
+}  // namespace
+
 void pulseox23_Aofx(eke_state* s, float) {
-  oscillator_step(s->x, 0, 1, 1);
-  oscillator_step(s->x, 3, 4, 2);
-  oscillator_step(s->x, 5, 6, 3);
+  for (const HrOscillator& o : kHrOscillators) oscillator_step(s->x, o.pair[0], o.pair[1], o.k);
 }
 
 // Writes only the entries that can be non-zero; the others start at zero from make_pulseox23.
 // Omega and the two offsets carry over unchanged, hence the ones on the diagonal.
 void pulseox23_JofAx(eke_state* s, float) {
-  oscillator_jacobian(s, 0, 1, 1);
-  oscillator_jacobian(s, 3, 4, 2);
-  oscillator_jacobian(s, 5, 6, 3);
+  for (const HrOscillator& o : kHrOscillators) oscillator_jacobian(s, o.pair[0], o.pair[1], o.k);
   const int n = s->n;
-  s->F[2 * n + 2] = 1.0f;
-  s->F[7 * n + 7] = 1.0f;
-  s->F[8 * n + 8] = 1.0f;
+  s->F[kHrOmega * n + kHrOmega] = 1.0f;
+  for (int i : kHrOffsets) s->F[i * n + i] = 1.0f;
 }
 
 namespace {
@@ -44,7 +52,7 @@
 void pulseox23_reset_covariance(eke_state* e) {
   for (double& p : e->P) p = 0.0;
   for (int i = 0; i < kHrStates; ++i) e->P[i * kHrStates + i] = kHrInitialP;
-  e->P[2 * kHrStates + 2] = kHrInitialOmegaP;
+  e->P[kHrOmega * kHrStates + kHrOmega] = kHrInitialOmegaP;
 }
 
 pulseox23_state make_pulseox23() {
@@ -55,12 +63,12 @@
   e.m = 2;
   memcpy(e.H, pulseox23_H, sizeof(pulseox23_H));
   // The oscillator amplitudes are coupled ever so slightly.
-  static const int kAmplitudes[6] = {0, 1, 3, 4, 5, 6};
-  for (int i : kAmplitudes)
-    for (int j : kAmplitudes) e.Q[i * kHrStates + j] = i == j ? 1e-4f : 1e-18f;
-  e.Q[2 * kHrStates + 2] = 1e-9f;
-  e.Q[7 * kHrStates + 7] = 1e-3f;
-  e.Q[8 * kHrStates + 8] = 1e-3f;
+  for (const HrOscillator& row : kHrOscillators)
+    for (const HrOscillator& col : kHrOscillators)
+      for (int i : row.pair)
+        for (int j : col.pair) e.Q[i * kHrStates + j] = i == j ? 1e-4f : 1e-18f;
+  e.Q[kHrOmega * kHrStates + kHrOmega] = 1e-9f;
+  for (int i : kHrOffsets) e.Q[i * kHrStates + i] = 1e-3f;
   e.R[0] = 0.1f;
   e.R[3] = 0.11f;
   pulseox23_reset_covariance(&e);
@@ -78,7 +86,7 @@
 
 void pulseox23_eke_init(pulseox23_state* s, float w0) {
   for (float& v : s->eke.x) v = 0.0f;
-  s->eke.x[2] = w0;
+  s->eke.x[kHrOmega] = w0;
   s->omega_out = w0;
   pulseox23_reset_covariance(&s->eke);
   // A hop still held is undone first, while hop_count still tells that there is one.
@@ -93,10 +101,10 @@
   // 25 to 260 beats per minute.
   const float lo = static_cast<float>(static_cast<double>(T) * 2.6179938779914944);
   const float hi = static_cast<float>(static_cast<double>(T) * 27.227136331111538);
-  float omega = fabsf(s->eke.x[2]);
+  float omega = fabsf(s->eke.x[kHrOmega]);
   if (omega < lo) omega = lo;
   if (omega > hi) omega = hi;
-  s->eke.x[2] = omega;
+  s->eke.x[kHrOmega] = omega;
   s->omega_out = omega;
   return omega;
 }
